The protein document benchmark only ever builds one molecule, so the document root has a single child at every size. Real models usually carry water, and each water is a molecule of its own, so costs that grow with the number of molecules stay hidden from all seven measurements. Please have every benchmark also run on a solvated document with the same total number of atoms, half protein and half water, as `BM_SaveFile/solvated/10000` and so on. The waters must not touch the chains or each other. The existing benchmarks keep their names and document, so that earlier results remain comparable.

Today `BuildDocument` creates one `ChemDoc`, hangs one `Molecule` under its root and puts all the atoms below that molecule. The size argument changes how many chains there are, but not how many molecules. At 10,000 atoms and at 1,000,000 atoms alike, the root has exactly one child, so every benchmark measures a tree that is narrow at the top.

That matters because several operations in this program do work per node and per parent. `TreeNode` keeps each node's position among its siblings current, a subtree is deleted last child first, and a checkpoint copies the whole tree. If one of these is slow when a single parent has very many children, or when there are very many small molecules, the present document cannot show it. A model with explicit water has exactly that shape, so it is the natural second document for a file that measures what a user waits for.

I want the total atom count to stay what the size argument says, because `bytes_per_atom`, `rss_per_atom` and the complexity fit all divide by or fit against it. The solvated document therefore gives `atoms / 2` to the chains and the remainder to water, instead of adding water on top. A solvated run at a given size can then be compared directly with the protein run at that size, and the difference comes from the kind of content and not from the amount.

Take 10,000 atoms. The present lines compute 1112 residues, 5 chains and a grid with 3 chains to a side, all in one molecule. The plain document keeps those values. The solvated one has 5000 protein atoms, which make 556 residues, 3 chains and a grid side of 2. The other 5000 atoms make 1667 waters, so the root has 1668 children instead of 1. At 1,000,000 atoms the same rule gives 166,667 waters and 166,668 children of the root.

5000 is not a multiple of 3, so the last water of that document has an oxygen and only one hydrogen. I accept this because the chain builder already stops in the middle of a residue when it reaches the requested count, and an exact atom count is worth more here than a complete last molecule. The inner loop always makes the oxygen first, so a hydrogen always has an oxygen to bond to. With `withBonds` false, no bond is made, which is what the perception benchmark needs.

Placement needs care because `BM_ConstructBonds` perceives bonds from coordinates. Waters scattered among the chains would need a clash search, and a careless position would create bonds that do not belong. I put them on a cubic lattice below the chains instead. The first layer lies one lattice step under the lowest point of the chain template, so each water atom is at least 3.1 Å from every chain atom, apart from float rounding. That is well beyond any covalent bond.

The lattice step of 3.1 Å gives about 29.8 cubic Å for each molecule, which is close to liquid water, so a neighbour search meets a realistic number of atoms in each region. Each molecule lies flat in its layer with O–H at 0.957 Å. All molecules point the same way, so the closest contact between two of them is a hydrogen about 2.1 Å from an atom of the next molecule. The two hydrogens of one water are about 1.5 Å apart. That is probably too far for perception to bond them, but it should be checked against the `bonds` counter.

The water block is as wide as the chain grid, which keeps it compact at every size. In the 10,000-atom example the grid is 40 Å wide, so there are 13 waters to a side, 169 in a layer and 10 layers. The width comes from the same calculation that places the chains, so I move the chain count and the grid side into small functions that both builders call. The arithmetic does not change, and the plain protein keeps the coordinates it has now.

I then split the builder. One function adds the protein molecule to a document, one adds the waters, and `BuildDocument` creates the document and decides what goes in. Its new parameter is an enum and not a second `bool`, because `BuildDocument(atoms, true, false)` would be easy to misread at the call sites. Atom identifiers continue from the protein into the water, so they run without a gap through the whole document.

The document cache has to know about the contents as well. Its present test compares only `atoms` and whether a document exists, so a solvated run at 10,000 atoms that follows a protein run at 10,000 atoms would silently receive the protein document. Both runs would then report nearly the same numbers, and the mistake would look like a result. I add the contents to the cached record and to the comparison, so a change of either one rebuilds the document.

Registration is where the existing names are at risk. A second range argument would turn `BM_SaveFile/10000` into `BM_SaveFile/10000/0`, and `BENCHMARK_CAPTURE` would add a case name to the plain runs too. Anyone who compares results by name with an older run would lose the match. `benchmark::RegisterBenchmark` takes the name as a string together with extra arguments for the function, so the plain runs keep their bare function name and the new ones insert `/solvated`. The size follows in both cases, because both go through `Sizes`.

I keep the seven functions in one table and register each of them twice in a loop, which means a benchmark added to the table later gets both documents without a second registration line. The loop runs while a namespace-scope constant is initialised. The `BENCHMARK` macro also registers during static initialisation, so the moment of registration is the same in practice. The protein and solvated rows of one benchmark appear next to each other in the output, which is also how they are read.

I considered making every benchmark a template over the contents, but `BENCHMARK` would then print the template argument in the name. I also considered separate functions for the solvated runs, but that would copy the timing and pausing code of seven benchmarks. A parameter changes only each signature and the one call that obtains the document, and the timed loops stay as they are. The cost is that an unfiltered run has twice as many cases and takes correspondingly longer. A filter on `/solvated` selects the new half.

There is no test to extend here, so the checks are in the counters and the names. The plain runs should list the same names as before and the same `file_bytes_per_atom`. In the solvated run at 10,000 atoms, the water alone should contribute 3333 bonds, two for each of the 1666 complete molecules and one for the last. A larger `bonds` value than the topology gives would mean that the lattice is too tight for the perception rule. The complexity fit of the solvated rows is the figure to watch, because that is where a cost that grows with the number of siblings would show.

@@ -5,6 +5,9 @@
 // file and loading it back (also from memory), taking an undo checkpoint and restoring it, perceiving the bonds
 // from coordinates, and the heap the model holds per atom (its bond, residue and chain share
 // included), reported as the counter bytes_per_atom.
+// Every benchmark runs a second time, as <name>/solvated, on a document of the same number of
+// atoms of which half are such chains and half are water, each water a molecule of its own under
+// the root: the wide tree of a solvated model, where the first document has one molecule only.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/biopolymer/Chain.h"
@@ -36,6 +39,21 @@
 constexpr int kResiduesPerChain = 250;
 constexpr int kAtomsPerResidue = 9;
 constexpr double kChainSpacing = 20.0;
+constexpr int kAtomsPerWater = 3;
+constexpr double kWaterSpacing = 3.1; // a molecule in 29.8 cubic Å, about liquid water
+
+// What a document holds: chains alone, or half of its atoms in chains and half in water.
+enum class Contents { Protein, Solvated };
+
+struct WaterAtom {
+    const char* name;
+    const char* symbol;
+    Point3d at;
+};
+// A water molecule lying in its lattice layer: O-H 0.957 Å, H-O-H 104.5 degrees.
+constexpr std::array<WaterAtom, kAtomsPerWater> kWater = {{{"O", "O", Point3d(0, 0, 0)},
+                                                           {"H1", "H", Point3d(0.957, 0, 0)},
+                                                           {"H2", "H", Point3d(-0.240, 0.927, 0)}}};
 
 struct ResidueAtom {
     const char* name;
@@ -112,17 +130,28 @@
     return points;
 }
 
-// Builds the model into a new document; bonds from the residue topology when asked.
-std::unique_ptr<ChemDoc> BuildDocument(int atoms, bool withBonds)
-{
-    auto doc = std::make_unique<ChemDoc>();
-    auto* molecule = new Molecule(doc->GetTreeRoot()); // owned by the root
+// The number of chains that hold so many protein atoms.
+int ChainCount(int atoms)
+{
+    const int residues = (atoms + kAtomsPerResidue - 1) / kAtomsPerResidue;
+    return (residues + kResiduesPerChain - 1) / kResiduesPerChain;
+}
+
+// The chains stand on a square grid: the number of them along one side of it.
+int ChainsPerSide(int atoms)
+{
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(ChainCount(atoms)))));
+}
+
+// Adds the molecule of chains to the document; bonds from the residue topology when asked.
+void AddProtein(ChemDoc& doc, int atoms, bool withBonds)
+{
+    auto* molecule = new Molecule(doc.GetTreeRoot()); // owned by the root
     molecule->SetLabel("Protein");
     ResiduePool* pool = ResiduePool::GetResiduePool();
     const std::vector<Point3d>& chainPoints = ChainTemplate();
-    const int residues = (atoms + kAtomsPerResidue - 1) / kAtomsPerResidue;
-    const int chains = (residues + kResiduesPerChain - 1) / kResiduesPerChain;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(chains))));
+    const int chains = ChainCount(atoms);
+    const int side = ChainsPerSide(atoms);
     int made = 0;
     for (int c = 0; c < chains && made < atoms; ++c) {
         Chain* chain = pool->CreateChain(molecule, "LYS");
@@ -153,12 +182,55 @@
             previousC = residueAtoms[2];
         }
     }
+}
+
+// Adds so many atoms of water to a document that has proteinAtoms atoms of chains, each water a
+// molecule under the root. They fill a cubic lattice as wide as the grid of chains, layer by
+// layer downwards from one lattice step below the lowest chain atom, so that no water is within
+// bonding distance of a chain or of another water.
+void AddWaters(ChemDoc& doc, int proteinAtoms, int atoms, bool withBonds)
+{
+    double lowest = 0;
+    for (const Point3d& at : ChainTemplate())
+        lowest = std::fmin(lowest, at.GetZ());
+    const int perSide = static_cast<int>(std::ceil(kChainSpacing * ChainsPerSide(proteinAtoms) / kWaterSpacing));
+    const int perLayer = perSide * perSide;
+    int made = 0;
+    for (int w = 0; made < atoms; ++w) {
+        auto* water = new Molecule(doc.GetTreeRoot()); // owned by the root
+        water->SetLabel("HOH");
+        const Point3d offset(kWaterSpacing * (w % perSide), kWaterSpacing * (w % perLayer / perSide),
+                             lowest - kWaterSpacing * (1 + w / perLayer));
+        Atom3d* oxygen = nullptr;
+        for (int k = 0; k < kAtomsPerWater && made < atoms; ++k, ++made) {
+            const WaterAtom& kind = kWater[static_cast<std::size_t>(k)];
+            auto* atom = new Atom3d(water, kind.symbol); // owned by the molecule
+            atom->SetLabel(kind.name);
+            atom->SetID(proteinAtoms + made + 1);
+            atom->SetXYZ(kind.at + offset);
+            if (k == 0)
+                oxygen = atom;
+            else if (withBonds)
+                oxygen->MakeBond(atom, Bond::Single);
+        }
+    }
+}
+
+// Builds a new document of so many atoms in all, whatever it holds; with bonds when asked.
+std::unique_ptr<ChemDoc> BuildDocument(int atoms, Contents contents, bool withBonds)
+{
+    auto doc = std::make_unique<ChemDoc>();
+    const int proteinAtoms = contents == Contents::Solvated ? atoms / 2 : atoms;
+    AddProtein(*doc, proteinAtoms, withBonds);
+    if (contents == Contents::Solvated)
+        AddWaters(*doc, proteinAtoms, atoms - proteinAtoms, withBonds);
     return doc;
 }
 
-// The document of the size asked for, built once and kept for the benchmarks of that size.
+// The document of the size and contents asked for, built once and kept until another is wanted.
 struct CachedDocument {
     int atoms = 0;
+    Contents contents = Contents::Protein;
     std::unique_ptr<ChemDoc> doc;
 };
 CachedDocument& Cache()
@@ -167,13 +239,14 @@
     return cache;
 }
 
-ChemDoc& Document(int atoms)
+ChemDoc& Document(int atoms, Contents contents)
 {
     CachedDocument& cache = Cache();
-    if (cache.atoms != atoms || !cache.doc) {
+    if (cache.atoms != atoms || cache.contents != contents || !cache.doc) {
         cache.doc.reset();
-        cache.doc = BuildDocument(atoms, true);
+        cache.doc = BuildDocument(atoms, contents, true);
         cache.atoms = atoms;
+        cache.contents = contents;
     }
     return *cache.doc;
 }
@@ -217,7 +290,7 @@
 
 // bytes_per_atom: heap in use by glibc's malloc (0 under another allocator); rss_per_atom:
 // resident memory gained while building, for any allocator.
-void BM_HeapPerAtom(benchmark::State& state)
+void BM_HeapPerAtom(benchmark::State& state, Contents contents)
 {
     const int atoms = static_cast<int>(state.range(0));
     double perAtom = 0, rssPerAtom = 0;
@@ -228,7 +301,7 @@
         state.ResumeTiming();
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         const double residentBefore = ResidentBytes();
-        std::unique_ptr<ChemDoc> doc = BuildDocument(atoms, true);
+        std::unique_ptr<ChemDoc> doc = BuildDocument(atoms, contents, true);
         const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         perAtom = static_cast<double>(after - before) / atoms;
         rssPerAtom = (ResidentBytes() - residentBefore) / atoms;
@@ -242,10 +315,10 @@
     Finish(state, atoms);
 }
 
-void BM_SaveFile(benchmark::State& state)
-{
-    const int atoms = static_cast<int>(state.range(0));
-    ChemDoc& doc = Document(atoms);
+void BM_SaveFile(benchmark::State& state, Contents contents)
+{
+    const int atoms = static_cast<int>(state.range(0));
+    ChemDoc& doc = Document(atoms, contents);
     const std::string path = DocumentPath();
     for (auto _ : state)
         SaveToFile(doc, path);
@@ -254,11 +327,11 @@
     Finish(state, atoms);
 }
 
-void BM_LoadFile(benchmark::State& state)
+void BM_LoadFile(benchmark::State& state, Contents contents)
 {
     const int atoms = static_cast<int>(state.range(0));
     const std::string path = DocumentPath();
-    SaveToFile(Document(atoms), path);
+    SaveToFile(Document(atoms, contents), path);
     for (auto _ : state) {
         auto loaded = std::make_unique<ChemDoc>();
         {
@@ -276,7 +349,7 @@
 }
 
 // The same from bytes in memory: the document's own share of loading, without the file.
-void BM_LoadMemory(benchmark::State& state)
+void BM_LoadMemory(benchmark::State& state, Contents contents)
 {
     const int atoms = static_cast<int>(state.range(0));
     std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -284,7 +357,7 @@
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
-            Document(atoms).Serialize(ar);
+            Document(atoms, contents).Serialize(ar);
             ar.Flush();
         }
         bytes = std::make_shared<const std::vector<uint8_t>>(file.Detach());
@@ -304,10 +377,10 @@
     Finish(state, atoms);
 }
 
-void BM_Checkpoint(benchmark::State& state)
-{
-    const int atoms = static_cast<int>(state.range(0));
-    ChemDoc& doc = Document(atoms);
+void BM_Checkpoint(benchmark::State& state, Contents contents)
+{
+    const int atoms = static_cast<int>(state.range(0));
+    ChemDoc& doc = Document(atoms, contents);
     for (auto _ : state) {
         std::unique_ptr<ChemDoc> checkpoint = doc.CreateCheckpoint();
         benchmark::DoNotOptimize(checkpoint->GetTreeRoot()->GetNumChildren());
@@ -319,10 +392,10 @@
 }
 
 // Undo: the document is replaced by a copy of the checkpoint (the old tree is destroyed).
-void BM_Restore(benchmark::State& state)
-{
-    const int atoms = static_cast<int>(state.range(0));
-    ChemDoc& doc = Document(atoms);
+void BM_Restore(benchmark::State& state, Contents contents)
+{
+    const int atoms = static_cast<int>(state.range(0));
+    ChemDoc& doc = Document(atoms, contents);
     const std::unique_ptr<ChemDoc> checkpoint = doc.CreateCheckpoint();
     for (auto _ : state)
         doc.RestoreCheckpoint(checkpoint.get());
@@ -331,14 +404,14 @@
 
 // Bond perception over the same atoms, built without bonds; change notification off as
 // importers have it.
-void BM_ConstructBonds(benchmark::State& state)
+void BM_ConstructBonds(benchmark::State& state, Contents contents)
 {
     const int atoms = static_cast<int>(state.range(0));
     TreeNode::SetEventNotify(false);
     int bonds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ChemDoc> doc = BuildDocument(atoms, false);
+        std::unique_ptr<ChemDoc> doc = BuildDocument(atoms, contents, false);
         state.ResumeTiming();
         bonds = Atom::ConstructBonds(doc->GetTreeRoot());
         state.PauseTiming();
@@ -355,12 +428,30 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_HeapPerAtom)->Apply(Sizes);
-BENCHMARK(BM_SaveFile)->Apply(Sizes);
-BENCHMARK(BM_LoadFile)->Apply(Sizes);
-BENCHMARK(BM_LoadMemory)->Apply(Sizes);
-BENCHMARK(BM_Checkpoint)->Apply(Sizes);
-BENCHMARK(BM_Restore)->Apply(Sizes);
-BENCHMARK(BM_ConstructBonds)->Apply(Sizes);
+struct Workload {
+    const char* name;
+    void (*run)(benchmark::State&, Contents);
+};
+constexpr std::array<Workload, 7> kWorkloads = {{{"BM_HeapPerAtom", BM_HeapPerAtom},
+                                                 {"BM_SaveFile", BM_SaveFile},
+                                                 {"BM_LoadFile", BM_LoadFile},
+                                                 {"BM_LoadMemory", BM_LoadMemory},
+                                                 {"BM_Checkpoint", BM_Checkpoint},
+                                                 {"BM_Restore", BM_Restore},
+                                                 {"BM_ConstructBonds", BM_ConstructBonds}}};
+
+// The protein runs go by the bare name, which results of earlier runs are compared by; the
+// BENCHMARK macros would give both contents a suffix.
+bool RegisterWorkloads()
+{
+    for (const Workload& workload : kWorkloads) {
+        const std::string solvated = std::string(workload.name) + "/solvated";
+        benchmark::RegisterBenchmark(workload.name, workload.run, Contents::Protein)->Apply(Sizes);
+        benchmark::RegisterBenchmark(solvated.c_str(), workload.run, Contents::Solvated)->Apply(Sizes);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterWorkloads();
 
 } // namespace
